Building the variants page does avoidable work for every variant that is not refused. Its list item is assembled as a separate string and then copied into the growing list, and its score fingerprint is copied just to look for an earlier twin. Make the list cheaper to build, so that sheets with many variants are written with less allocation and copying. The page must stay byte for byte the same.

The loop in tiles runs once per variant, so its cost grows with the sheet. For a variant that is not refused, tile builds the whole list item in a string of its own, which grows as the pieces are joined, and tiles then copies that string into list. The markup from picture, the longest piece, is therefore copied into the item and copied again with it. The list itself starts empty and has to reallocate repeatedly, moving everything collected so far each time.

The twin lookup has a similar cost. seen is keyed by std::string, so each emplace copies variant.score into a key. For a repeated score, emplace may also build a node, find that the key is already there, and throw the node away. None of these copies is needed, because the records belong to sheet, which is a const reference and outlives the local map. A std::string_view key is enough, and try_emplace leaves the map alone when the key exists. I keep std::map, because the ordering of a string_view matches that of a string and the copying is the waste I can see in these lines.

For the markup, I let the function append straight to list and name it append_tile, since it no longer returns anything. The helpers picture, name_of, facts, remark and play_button keep returning strings. Turning them into appending functions as well would save one more small copy each, but it would spread the change over most of the markup code for less gain. Refused variants also stay as they are, because their branch never touches the map and I expect them to be the minority. I reserve 600 bytes per variant up front, which by my estimate of the markup is slightly more than a usual item needs. It is only a hint: a longer item makes the string grow as before, and a sheet with no variants reserves nothing.

Take two variants, numbers 1 and 2, both with score "a". Today the first emplace inserts a copy of "a" with 1, so its twin is 0. The second finds that entry, so its twin is 1 and remark gives "same as 1". With the view as key, the first insertion refers to the score inside record 1, the second lookup compares equal, and the twins are again 0 and 1. With 200 variants, the list now begins with room for 120000 bytes instead of growing from nothing.

The order of the pieces has to stay exact, because the result becomes the index.html of the variant folder. Tests should pin down the markup of a full item, from its opening tag through the play button to the closing tag. They should also check that a third variant with the same score still names the first one, not the second, and that a refused variant between two equal scores does not disturb the match.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "kit/picture/svg_writer.h"
 #include "kit/run/decimal_text.h"
@@ -121,11 +122,22 @@
     return "<span class=\"remark\" title=\"" + escape_markup(variant.message) + "\">no sound</span>";
 }
 
-std::string tile(const VariantRecord& variant, const Sheet& sheet, const Frame& frame, unsigned twin) {
-    return "<li class=\"tile\"><button class=\"mark\" type=\"button\" aria-pressed=\"false\" data-number=\"" +
-           std::to_string(variant.number) + "\">" + picture(variant, frame) + "<span class=\"name\">" +
-           name_of(variant, sheet) + "<span class=\"facts\">" + facts(variant) + "</span></span>" +
-           remark(variant, twin) + "</button>" + play_button(variant) + "</li>\n";
+// Writes at the end of the list, so that no tile is built apart and copied.
+void append_tile(std::string& list, const VariantRecord& variant, const Sheet& sheet, const Frame& frame,
+                 unsigned twin) {
+    list += "<li class=\"tile\"><button class=\"mark\" type=\"button\" aria-pressed=\"false\" data-number=\"";
+    list += std::to_string(variant.number);
+    list += "\">";
+    list += picture(variant, frame);
+    list += "<span class=\"name\">";
+    list += name_of(variant, sheet);
+    list += "<span class=\"facts\">";
+    list += facts(variant);
+    list += "</span></span>";
+    list += remark(variant, twin);
+    list += "</button>";
+    list += play_button(variant);
+    list += "</li>\n";
 }
 
 Counts count(const Sheet& sheet) {
@@ -156,15 +168,18 @@
 // variants neither enter it nor look it up.
 std::string tiles(const Sheet& sheet) {
     const Frame frame = common_frame(sheet);
-    std::map<std::string, unsigned> seen;  // score to the first variant that has it
+    // Score to the first variant that has it; the keys are views into the sheet, which outlives them.
+    std::map<std::string_view, unsigned> seen;
+    constexpr std::size_t TILE_BYTES = 600;  // a little more than a usual tile takes
     std::string list;
+    list.reserve(sheet.variants.size() * TILE_BYTES);
     for (const VariantRecord& variant : sheet.variants) {
         if (variant.state == VariantState::REFUSED) {
             list += refused_tile(variant, sheet);
             continue;
         }
-        const auto [first, is_new] = seen.emplace(variant.score, variant.number);
-        list += tile(variant, sheet, frame, is_new ? 0 : first->second);
+        const auto [first, is_new] = seen.try_emplace(variant.score, variant.number);
+        append_tile(list, variant, sheet, frame, is_new ? 0 : first->second);
     }
     return list;
 }
